brakka_process reports the process's CPU cost as a single cpu_pct. When that figure moves, nothing says whether the simulation, the drawing, the present or the pacer caused it. In wave1 and peak it also silently includes the benchmark's own work of refilling the field, which the real game never does.

The result line should also say how much of cpu_pct each part of the frame loop takes, with a p99 per frame, and how much lies outside those parts. An optional further file argument should give the split frame by frame. Existing keys, their order and the intervals file must stay as they are.

The benchmark takes cpu_s() when measuring starts and again after the loop, and prints the difference over the wall time as cpu_pct. cpu_s() asks getrusage for RUSAGE_SELF, so it is one total for the whole process. That total is the right headline, but it is a poor starting point for work: a change that makes drawing cheaper and the step dearer can leave it flat.

There is a second problem in the scenario branch. Before world->step() the loop calls world->restore_load() whenever world->drifted() is true. That is the benchmark holding its load, not the game playing, yet its CPU time goes into cpu_pct with no trace. I don't want to take it out of cpu_pct, because that would silently change what an existing key means. I want it shown next to the total, so a reader can subtract it.

The loop already has clean seams: the pacer's begin_frame, the poll, the upkeep, the step or iterate, platform.draw(), the pacer's before_present and platform.present(). The canvas records a frame's calls and draws them together later, so the step and the drawing really are separate pieces of work. Timing at those seams therefore says something useful without touching the platform layer or the game.

The choice of clock matters most. Wall time at the seams would be misleading, since both pacer calls may sleep and a present may block, so a nearly idle frame would look as if pacing cost most of its 16.7 ms. CPU time is also the only unit that can add up to cpu_pct. Calling cpu_s() at each seam would be the shortest route, but it counts all threads, so sound work that happens to overlap the step would be charged to the step. CLOCK_THREAD_CPUTIME_ID counts only the loop's thread and does not advance while that thread sleeps.

mono_s() already turns a timespec into seconds, and the new clock needs the same conversion. I turn its body into clock_s(clockid_t) and let mono_s() and thread_cpu_s() name their clocks. mono_s() still reads CLOCK_MONOTONIC and gives the same values as before.

The bookkeeping is a small class, PartTimes. begin_frame() zeroes the current frame and reads the clock, done(part) charges the time since the previous reading to a part, and keep_frame() stores the frame. done() adds rather than assigns, because the pacer runs twice per frame and both calls belong to pace. Zeroing also covers the menu, where no upkeep happens: the upkeep entry simply stays at 0.

Which frames are kept has to match what is already measured. The pass that switches measuring on pushes the first present but keeps no parts, because its work came before cpu0 was taken. Each later pass that reaches its present keeps its parts and pushes its present together. So there is one row of parts per interval, and row i describes the work that led to the present ending interval i. With 601 presents there are 600 intervals and 600 rows.

I keep the reading of now directly after platform.present() and charge the present part after it. The other order would put an extra clock call between the present and its timestamp, and the intervals are the most delicate numbers here. A monotonic read landing in the present part is harmless by comparison.

For reporting I want shares of one core, the unit of cpu_pct, so that the parts can be summed against it. Times are held in µs, so a part's sum times 1e-4 over wall gives the percentage. Take a run with a wall time of 10 s, 600 kept frames and 0.5 s of process CPU. Today the line says cpu_pct=5.00 and stops there. If each step took 500 µs, the steps sum to 300000 µs and the new line also says step_pct=3.00; if upkeep took 50 µs per frame, it says upkeep_pct=0.30. The remaining 1.70 is spread over the other parts and the rest.

A mean share hides spikes, and a heavy refill on a few frames is exactly such a spike, so each part also gets a p99 in µs through the same quantile used for the wake errors. The p99 figures of different parts may come from different frames, so they do not sum to a frame's p99. That is a reason to offer the per-frame file as well, where one slow frame can be read across its columns.

rest_pct is whatever the parts do not cover: other threads such as the sound's, any driver threads, the loop's own bookkeeping, and an unfinished pass if the window is closed midway. The two sides come from different clocks with different rounding, so the difference can fall a hair below zero when almost everything is in the parts; I clamp it at 0. If the window is closed before measuring starts, no frames are kept, all the shares are 0 and the rest equals cpu_pct.

Compatibility decides where the output goes. Scripts probably read this line by key, so the existing format keeps its keys and order, and the new ones follow before the newline. I avoid names that end in an existing key: step_cpu_pct would catch a loose pattern for cpu_pct, and step_p99_ms one for p99_ms, so I use step_pct and step_p99_us. The per-frame file is a seventh argument rather than extra columns in the intervals file, which stays one number per line. Like that file, it is skipped quietly if it cannot be opened, and it has no header, so the two files line up row by row.

The measurement has a cost of its own. Each pass reads the thread clock eight times in a scenario and seven times in the menu, which at 60 fps is about 480 or 420 reads a second, probably each a system call. That should be far below the two decimals of cpu_pct, though it is worth confirming on a slow machine. I leave it always on, so that runs with and without the file stay comparable. Storage is reserved up front like presents, so the loop should not allocate for it at the paced rate.

A check should pin relations rather than timings, because the timings depend on the machine. The percentages of the six parts plus rest_pct should match cpu_pct within rounding whenever the rest is not clamped; the menu should report upkeep_pct=0.00 and upkeep_p99_us=0.0; and the two files should have equally many lines, each row of the second holding six numbers. A run with the old arguments should still produce the old keys in the old order at the start of the line.

@@ -1,20 +1,28 @@
 // The real program's cost, measured on the process: the platform layer as the game runs it
 // (window, canvas, present, pacer) playing one scenario for a number of seconds.
-//   brakka_process <menu|wave1|peak> <width> <height> <seconds> [scale [intervals-file]]
+//   brakka_process <menu|wave1|peak> <width> <height> <seconds>
+//                  [scale [intervals-file [parts-file]]]
 // The window is width x height; at a scale s above 1 the game's frame is 1/s of it, every pixel
 // presented as an s x s block.
 // Prints one line of key=value: CPU share of one core over the measured seconds (getrusage,
 // every thread), peak resident memory, and the intervals between presents (median, p99, max,
 // and the shortest time 60 of them took). The first second is played but not measured.
 // Also how late the pacer woke after its deadlines (median, p99, max, in µs).
+// Then where the CPU share went: for each part of the frame loop (pace, input, upkeep, step,
+// draw, present; see LoopPart) its share of one core and the p99 of its CPU time in a frame, in
+// µs, and the share of the rest (other threads, the measuring). The shares add up to cpu_pct.
 // With an intervals file, every present-to-present interval is written there in ms.
+// With a parts file, the parts' CPU times in µs are written there, in the order above, one line
+// for each interval: the frame whose present ended it.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +32,18 @@
 
 namespace {
 
-double mono_s() {
+double clock_s(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double mono_s() { return clock_s(CLOCK_MONOTONIC); }
+
+// The CPU time of the calling thread alone; it stands still while the thread sleeps.
+double thread_cpu_s() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
+
+// The CPU time of the whole process, every thread.
 double cpu_s() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -61,12 +75,61 @@
     return best;
 }
 
+// What one pass of the frame loop is made of, in the order the parts are reported.
+enum class LoopPart : std::size_t {
+    pace,     // the pacer, before the frame's work and before the present (its sleep is free)
+    input,    // polling the events
+    upkeep,   // the benchmark's own work: holding a scenario's load (none in the menu)
+    step,     // the game's frame: the simulation and the drawing calls it makes
+    draw,     // those calls drawn onto the frame
+    present,  // the frame sent to the screen
+};
+constexpr std::array<const char*, 6> PART_NAMES = {"pace", "input", "upkeep", "step", "draw", "present"};
+
+// The CPU time of the loop's thread, told apart by the loop's parts, for every frame kept.
+class PartTimes {
+public:
+    using Frame = std::array<double, PART_NAMES.size()>;  // each part's time in µs
+
+    explicit PartTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void begin_frame() {
+        frame_.fill(0);
+        last_ = thread_cpu_s();
+    }
+    // The time since the frame began, or since the last part done, went to `part`. A part done
+    // twice in a frame adds up.
+    void done(LoopPart part) {
+        const double now = thread_cpu_s();
+        frame_[static_cast<std::size_t>(part)] += 1e6 * (now - last_);
+        last_ = now;
+    }
+    void keep_frame() { frames_.push_back(frame_); }
+
+    const std::vector<Frame>& frames() const { return frames_; }
+    // One part's times over the frames kept, shortest first.
+    std::vector<double> sorted(std::size_t part) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const Frame& f : frames_) out.push_back(f[part]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    Frame frame_{};
+    double last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brakka;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <menu|wave1|peak> <width> <height> <seconds> [scale [intervals-file]]\n",
+        std::fprintf(stderr,
+                     "usage: %s <menu|wave1|peak> <width> <height> <seconds> "
+                     "[scale [intervals-file [parts-file]]]\n",
                      argv[0]);
         return 2;
     }
@@ -118,13 +181,17 @@
     std::vector<double> presents, wake_errors;
     wake_errors.reserve(static_cast<std::size_t>(seconds * 70) + 16);
     presents.reserve(static_cast<std::size_t>(seconds * 70) + 16);
+    PartTimes parts(static_cast<std::size_t>(seconds * 70) + 16);
     const double start = mono_s();
     double cpu0 = 0, t0 = 0;
     bool measuring = false;
     // The game's own frame order (see play()): begin, input, step and draw, pace, present.
     for (;;) {
+        parts.begin_frame();
         platform.pacer().begin_frame();
+        parts.done(LoopPart::pace);
         platform.poll(events);
+        parts.done(LoopPart::input);
         bool quit = false;
         for (const Event& ev : events) quit = quit || ev.type == Event::Type::Quit;
         if (quit) break;
@@ -134,14 +201,20 @@
             for (const Event& ev : events)
                 if (ev.type == Event::Type::Resize) platform.canvas().resize(ev.w, ev.h);
             if (world->drifted()) world->restore_load();
+            parts.done(LoopPart::upkeep);
             world->step();
         }
+        parts.done(LoopPart::step);
         platform.draw();
+        parts.done(LoopPart::draw);
         platform.pacer().before_present();
+        parts.done(LoopPart::pace);
         if (measuring) wake_errors.push_back(static_cast<double>(platform.pacer().last_wake_error_ns()) / 1000.0);
         platform.present();
         const double now = mono_s();
+        parts.done(LoopPart::present);
         if (measuring) {
+            parts.keep_frame();
             presents.push_back(now);
             if (now - t0 >= seconds) break;
         } else if (now - start >= 1.0) {
@@ -162,16 +235,35 @@
             std::fclose(f);
         }
     }
+    if (argc > 7) {
+        if (FILE* f = std::fopen(argv[7], "w")) {
+            for (const PartTimes::Frame& frame : parts.frames())
+                for (std::size_t p = 0; p < frame.size(); ++p)
+                    std::fprintf(f, "%.1f%c", frame[p], p + 1 < frame.size() ? ' ' : '\n');
+            std::fclose(f);
+        }
+    }
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
     std::sort(wake_errors.begin(), wake_errors.end());
     std::printf("scenario=%s size=%dx%d scale=%d path=%s seconds=%.1f presents=%zu cpu_pct=%.2f rss_mb=%.1f "
                 "median_ms=%.3f p99_ms=%.3f max_ms=%.3f over25=%zu shortest_60_ms=%.2f "
-                "wake_median_us=%.1f wake_p99_us=%.1f wake_max_us=%.1f\n",
+                "wake_median_us=%.1f wake_p99_us=%.1f wake_max_us=%.1f",
                 argv[1], w, h, platform.scale(), platform.present_path(), wall, presents.size(), wall > 0 ? 100.0 * cpu / wall : 0.0,
                 peak_rss_mb(), quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(),
                 static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 25.0; })),
                 shortest_60(presents), quantile(wake_errors, 0.5), quantile(wake_errors, 0.99),
                 wake_errors.empty() ? 0.0 : wake_errors.back());
+    // The same line goes on with the parts, as shares of one core like cpu_pct.
+    const double pct_per_us = wall > 0 ? 1e-4 / wall : 0.0;
+    double parts_pct = 0;
+    for (std::size_t p = 0; p < PART_NAMES.size(); ++p) {
+        const std::vector<double> times = parts.sorted(p);
+        const double pct = pct_per_us * std::accumulate(times.begin(), times.end(), 0.0);
+        parts_pct += pct;
+        std::printf(" %s_pct=%.2f %s_p99_us=%.1f", PART_NAMES[p], pct, PART_NAMES[p], quantile(times, 0.99));
+    }
+    // Two clocks, rounded apart: the difference may fall just below zero.
+    std::printf(" rest_pct=%.2f\n", wall > 0 ? std::max(0.0, 100.0 * cpu / wall - parts_pct) : 0.0);
     return intervals.empty() ? 1 : 0;
 }
